What the template reader knows about a control kind is spread over several places: two name lists, a chain of string comparisons for the kinds that must name a bitmap, and a special case for how many colours "static" takes. Anyone adding or changing a kind has to find each of them, and a missed one silently gives the kind the wrong rules. Please bring these facts together so that a kind is described once. Accepted templates, error messages and the result of IsSkinned must stay exactly as they are.

The rules for a control kind currently sit in four spots. kSkinnedKinds and kPlainKinds hold the names, ParseControl compares out.kind with "image", "push" and "check" to decide whether a bitmap is required, and further down it compares out.kind with "static" to choose between three and four colours. IsSkinned then goes back to the first list. Each piece is correct on its own, but nothing ties them together.

The weakness shows when a kind is added. Putting its name into kSkinnedKinds is enough for the parser to accept it, but the bitmap condition does not know the name, so a control that needs a bitmap would pass without one. The colour count falls through to 4 in the same silent way. Neither the compiler nor the list itself reminds the author that two more decisions have to be made.

I want one table with a row per kind that answers the questions this code asks: is the kind skinned, must it name a bitmap, and how many entries does its "colors" list need. A small struct, CKindInfo, carries those answers next to the name, and kKinds holds the nine rows. A new kind then means one new row, and the neighbouring rows show which columns have to be filled in.

A smaller step would be a third QStringList for the kinds that need a bitmap. That would remove the comparison chain, but the same names would still be repeated across lists, and the colour count would stay a special case. An enum for the kind is the other obvious idea, but CTemplateControl::kind is a QString in the header, and at least one test compares it with "image" directly. The string therefore has to stay, and a table looked up by name fits that without touching the header.

The lookup is a function, FindKind, that walks the table and returns a pointer to the row or null. With nine short names a linear scan is sufficient, and a hash would only add setup. Null stands for an unknown kind, which replaces the pair of contains calls in ParseControl. Because the function returns false right there, the row pointer is safe to use in the later bitmap and colour checks.

Two inputs show that the results hold. A control of kind "edit" with three valid colours is refused today because wanted is 4 for anything but "static", and the message asks for 4 colours. With the table, the "edit" row has colorCount 4, so the same comparison fails and the same number goes into the text. A "static" control with those three colours passes in both cases, since its row says 3.

For bitmaps, a "push" control without the "bitmap" key is refused today through the comparison chain, and afterwards through needsBitmap in its row, with the same sentence. A "progress" control without that key passes this check both before and after. The present comment says that progress gets a default name when it is built, and that fact is worth keeping, so I move it to the needsBitmap field, where someone filling in a new row will read it. The two nested conditions also collapse into one, because the inner test was the only thing in the outer block.

Matching of names must not change either. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String, so "Image" remains unknown. A missing or non-string "kind" gives an empty string, which matches no row and ends in the same unknown-kind error. IsSkinned can also be called on a CTemplateControl that was never parsed and whose kind is still empty. It must return false there as it does now, so it has to test the pointer before reading skinned.

The count changes type from qsizetype to int, which is harmless: the comparison with colors.size() is between signed values, and arg formats 3 or 4 identically. I keep the colour check applying to plain kinds as well, although "colors" on a "tree" may not mean much, because dropping it would accept templates that are refused today. The comment at the top of the file speaks of two kind lists and has to speak of a table instead.

The existing checks on malformed templates probably cover part of this already, but I would still want the table pinned down row by row. A useful test goes through all nine kinds and expects IsSkinned to be true for image, push, check, static and progress and false for edit, list, tree and area. It would also expect a missing bitmap to be refused for image, push and check only, and a list of three colours to be accepted for static only. An unknown kind and a default-constructed control complete the set.

@@ -2,7 +2,7 @@
  * Reads window templates from JSON into CWindowTemplate and CTemplateControl, checking every field
  * before it is stored. LoadWindowTemplate opens the built-in resource and hands its bytes to
  * ParseWindowTemplate. That runs ParseTemplate for the window's own fields and ParseControl for
- * each control, then wraps any fault with the template number and source. The two kind lists are
+ * each control, then wraps any fault with the template number and source. The kind table is
  * shared by the parser and by CTemplateControl::IsSkinned, and BuiltInTemplates lists the numbers
  * that can be loaded.
  */
@@ -21,11 +21,33 @@
 
 namespace {
 
-const QStringList kSkinnedKinds
-    = {QStringLiteral("image"), QStringLiteral("push"), QStringLiteral("check"),
-       QStringLiteral("static"), QStringLiteral("progress")};
-const QStringList kPlainKinds = {QStringLiteral("edit"), QStringLiteral("list"),
-                                 QStringLiteral("tree"), QStringLiteral("area")};
+// The rules for one kind of control.
+struct CKindInfo {
+    QLatin1String name;
+    bool skinned;      // one of the control set's kinds, not a plain control
+    bool needsBitmap;  // must name a bitmap; progress gets a default name when it is built
+    int colorCount;    // entries a "colors" list must have
+};
+
+// Every kind a template may use, each described once.
+const CKindInfo kKinds[] = {
+    {QLatin1String("image"), true, true, 4},
+    {QLatin1String("push"), true, true, 4},
+    {QLatin1String("check"), true, true, 4},
+    {QLatin1String("static"), true, false, 3},
+    {QLatin1String("progress"), true, false, 4},
+    {QLatin1String("edit"), false, false, 4},
+    {QLatin1String("list"), false, false, 4},
+    {QLatin1String("tree"), false, false, 4},
+    {QLatin1String("area"), false, false, 4},
+};
+
+// The rules for the kind of that name, or null when it is unknown.
+const CKindInfo* FindKind(const QString& name) {
+    for (const CKindInfo& info : kKinds)
+        if (name == info.name) return &info;
+    return nullptr;
+}
 
 // A skin folder as the loader joins it: "/" for "\", one trailing "/".
 QString FolderPath(QString folder) {
@@ -63,7 +85,8 @@
 
     // Kind: one of the control set's or a plain control
     out.kind = object.value(QLatin1String("kind")).toString();
-    if (!kSkinnedKinds.contains(out.kind) && !kPlainKinds.contains(out.kind)) {
+    const CKindInfo* kind = FindKind(out.kind);
+    if (!kind) {
         error = QStringLiteral("%1 hat die unbekannte Art \"%2\"")
                     .arg(name, object.value(QLatin1String("kind")).toVariant().toString());
         return false;
@@ -110,14 +133,9 @@
     out.enabled = object.value(QLatin1String("enabled")).toBool(true);
 
     // Bitmap name: required where the control shows skin bitmaps
-    if (out.kind == QLatin1String("image") || out.kind == QLatin1String("push")
-        || out.kind == QLatin1String("check")) {
-        // Only image, push and check must name a bitmap; progress gets a default name when it is
-        // built.
-        if (object.value(QLatin1String("bitmap")).toString().isEmpty()) {
-            error = QStringLiteral("%1 nennt keine Bilddatei (\"bitmap\")").arg(name);
-            return false;
-        }
+    if (kind->needsBitmap && object.value(QLatin1String("bitmap")).toString().isEmpty()) {
+        error = QStringLiteral("%1 nennt keine Bilddatei (\"bitmap\")").arg(name);
+        return false;
     }
 
     // Colours: six hexadecimal digits each
@@ -130,11 +148,12 @@
     }
     if (object.contains(QLatin1String("colors"))) {
         const QJsonArray colors = object.value(QLatin1String("colors")).toArray();
-        // A static text takes three colours and every other kind four, so a list with three is
-        // refused; the count is checked for all kinds that carry the key.
-        const qsizetype wanted = out.kind == QLatin1String("static") ? 3 : 4;
-        if (colors.size() != wanted || !std::all_of(colors.begin(), colors.end(), IsColorText)) {
-            error = QStringLiteral("%1: \"colors\" braucht %2 Farben RRGGBB").arg(name).arg(wanted);
+        // The count is checked for all kinds that carry the key, plain controls included.
+        if (colors.size() != kind->colorCount
+            || !std::all_of(colors.begin(), colors.end(), IsColorText)) {
+            error = QStringLiteral("%1: \"colors\" braucht %2 Farben RRGGBB")
+                        .arg(name)
+                        .arg(kind->colorCount);
             return false;
         }
     }
@@ -219,7 +238,10 @@
     return properties.value(QLatin1String(key)).toString(fallback);
 }
 
-bool CTemplateControl::IsSkinned() const { return kSkinnedKinds.contains(kind); }
+bool CTemplateControl::IsSkinned() const {
+    const CKindInfo* info = FindKind(kind);
+    return info && info->skinned;
+}
 
 // Linear scan returning the first match; parsed templates hold each id once, so the match is
 // unique.
